The import refusal tests promise that a damaged publication leaves nothing behind, but they check this only for an empty output folder. A refusal that changed the input file, left something next to it, or damaged a neighbour of the output folder or a book already standing there would pass today. The plain text input and the usage errors are checked even less. Make the tests prove that a refused import leaves the test's working folder as it was, including when the destination is already in use, and name the path that differs when it does not.

The purpose of these tests is twofold: a damaged publication is refused with a useful message, and the refusal costs the user nothing on disk. The first half is checked closely, through exit code 1 and the expected message text. The second half rests on two lines at the end of expectRefused: `fs::exists(out)` must be false, and `work_ + "/out"` must be empty.

Those two lines are correct as far as they go. They catch a half-written book and a staging folder left in the parent of OUT_DIR. They say nothing about the rest of work_, where in.epub itself lies. If the import rewrote its input, or unpacked into a folder next to in.epub and forgot it, every assertion in expectRefused would still hold.

The plain text case has a wider gap, because it does not go through expectRefused. It gives `work_ + "/never"` as OUT_DIR and then asks only whether that one path exists. Suppose the program left a folder `work_ + "/never.tmp"` behind. Under the present lines, the exit code is 1, the message matches and `never` does not exist, so the case passes. That is the very leftover which expectRefused looks for in its own cases.

There is also a situation that these lines never set up. expectRefused always imports into a parent folder that holds nothing, whereas a real destination often holds other books, or an earlier import of the same one. A cleanup that removes too much after a failure does no harm in an empty folder, so an empty folder cannot reveal it. For a user, losing an earlier book to a failed import is worse than finding a stray folder.

I could add more `fs::exists` checks for particular names, but each would need a guess about what the program calls its leftovers. Comparing the whole of work_ before and after a run needs no such guess. The fixture therefore gets tree(), which records every path under work_ with its bytes, and expectUntouched(), which compares a new record with an earlier one. Folders get a trailing slash in their key, so an empty folder is recorded too, and a file replaced by a folder of the same name counts as a difference.

The simplest comparison would be EXPECT_EQ on the two maps. I decide against it because the values include a zip file and recorded audio, and a failure would print those bytes into the report. expectUntouched() walks the paths instead and says that a path was removed, was changed or was left behind. For the same reason it compares contents with EXPECT_TRUE on `==`, so that the message carries the path alone.

The moment at which the record is taken matters. In expectRefused, the test itself creates the `out` folder and writes in.epub, so the record has to come after writeZip and before runEpub. The helper runs many times within one test and overwrites in.epub each time, so a single record taken in SetUp would report the test's own work as damage. With the record taken at that point, `before` holds in.epub and `out/`, and a good refusal leaves the same keys with the same bytes.

I keep the existing `fs::exists` and `fs::is_empty` checks. The comparison overlaps with them, but they state the expectation for OUT_DIR directly, and their message about a staging folder is more specific than a general one. In the plain text case, the imagined `never.tmp` folder now appears as a new key, `never.tmp/`, and the case fails with that path followed by "was left behind".

For a destination in use I want a separate test, because its setup contradicts the empty parent that expectRefused relies on. It builds a `shelf` folder with a notes file and an earlier book that has a subfolder, then gives the program two damaged publications. One lacks META-INF/container.xml. The other has a clip that ends at 0:00:05, which can be judged only against the length of its recording. Probably the second gets further into the import before it is refused, so the two together exercise an early and a late way out.

Each of these publications is imported twice. The first run targets a new name on the shelf, `shelf + "/book"`, where exit code 1 and the words "nothing written" are the right expectations, because expectRefused demands the same of every publication it is given. After it, the notes and the earlier book must be exactly as they were. If a cleanup emptied the shelf, the report would name `notes.txt` and each lost file and folder of the earlier book as removed.

The second run targets `shelf + "/earlier"`, which already exists. Here I have to be careful about what I assert. The program may object to the occupied OUT_DIR before it looks at the publication, and nothing in these tests settles which exit code or message that gives. The test therefore expects only an exit code above 0, which still rules out both success and a crash, since ProgramRun reports -1 when the program does not exit normally. The firm requirement is that the earlier book survives.

The usage test needs the same attention. Its unknown option is tried with the words `a` and `b`, which are not paths under work_, so the exit code is all that it can judge. A program that imported first and complained about `--nope` afterwards could hardly be caught that way, since `a` is probably no publication at all. I add runs with a sound publication and, for the unknown option, a usable OUT_DIR, so that the command line is the only fault. A missing OUT_DIR and the unknown option must both still give 2, and work_ must stay the same across both runs.

Two limits are worth knowing. The record covers work_ alone, so a temporary file placed elsewhere on the system would go unnoticed. That is acceptable, because the promise concerns OUT_DIR and its surroundings, and watching a shared temporary folder would make the tests depend on other processes. The record also holds contents and not timestamps or permissions, so rewriting a file with identical bytes passes.

The cost is small. The tree holds a handful of files, and the largest publication in these tests is mostly zero bytes that deflate well, so reading in.epub twice per case is cheap. testsupport::readFile already returns a file's bytes, so the only new include is `<map>`, which the file uses by name and should include itself. The opening comment also has to change, because it describes the guarantee in terms of OUT_DIR alone, and the tests now hold the input and whatever stood there before to the same standard.

@@ -1,6 +1,8 @@
 // Damaged publications given to the real quirel-epub import: each refused with exit 1, a message
-// naming the file and what is wrong, and nothing written beside or in OUT_DIR.
+// naming the file and what is wrong, and nothing written beside or in OUT_DIR. The input, and
+// whatever stood at the destination before, stay as they were.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,48 @@
         book_.extra["audio/p1.mp3"] = audio_;
     }
 
-    // Writes `files`, imports them, and expects a refusal whose messages hold `says`.
+    // Everything under work_ by path: a file with its bytes, a folder with a slash after its name
+    // and no bytes.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(work_)) {
+            const std::string path = e.path().string();
+            if (e.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = testsupport::readFile(path);
+            }
+        }
+        return found;
+    }
+
+    // Expects work_ to hold just what it held when `before` was taken. A difference is reported by
+    // its path alone, as the bytes of a zip or a recording would drown the message.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = tree();
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << entry.first << " was removed";
+            } else {
+                EXPECT_TRUE(now->second == entry.second) << entry.first << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
+
+    // Writes `files`, imports them, and expects a refusal whose messages hold `says` and which
+    // leaves work_ as it was.
     void expectRefused(const std::map<std::string, std::string>& files, const std::string& says) {
         // The book goes one level down inside work/out, so the check at the end can see that the
         // parent folder held nothing afterwards, not even a staging folder.
         const std::string in = work_ + "/in.epub", out = work_ + "/out/book";
         fs::create_directories(work_ + "/out");
         writeZip(in, files);
+        // Taken only now, so that the folder and the zip made here count as already there.
+        const std::map<std::string, std::string> before = tree();
         const testsupport::ProgramRun r = runEpub({"import", in, out});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
@@ -39,6 +76,7 @@
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(fs::is_empty(work_ + "/out")) << "a staging folder was left behind";
+        expectUntouched(before);
     }
 
     // audio_ is what tone returned for the 2-second recording; SetUp stores it in the publication
@@ -58,10 +96,12 @@
         SCOPED_TRACE("not a zip");
         const std::string in = work_ + "/text.epub";
         testsupport::writeFile(in, "this is a letter, not a publication\n");
+        const std::map<std::string, std::string> before = tree();
         const testsupport::ProgramRun r = runEpub({"import", in, work_ + "/never"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(in + ": not a zip file"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(work_ + "/never"));
+        expectUntouched(before);
     }
     // The sound publication's entries, keyed by their path inside the zip.
     std::map<std::string, std::string> files = entries(book_);
@@ -135,12 +175,59 @@
     }
 }
 
-// A missing argument or an unknown option exits with 2; --help exits with 0 and prints the usage
-// line on standard output.
+// The destination is in use already: a refusal spares the neighbours of OUT_DIR, and an earlier
+// book that stands at OUT_DIR itself.
+TEST_F(ImportRefusal, WhatStoodThereBeforeStaysAsItWas) {
+    const std::string in = work_ + "/in.epub", shelf = work_ + "/shelf";
+    fs::create_directories(shelf + "/earlier/pages");
+    testsupport::writeFile(shelf + "/notes.txt", "a neighbour\n");
+    testsupport::writeFile(shelf + "/earlier/book.txt", "an earlier book\n");
+    testsupport::writeFile(shelf + "/earlier/pages/page1.txt", "its first page\n");
+
+    // The first lacks its container; the second can be judged only by the length of a recording.
+    std::map<std::string, std::map<std::string, std::string>> damaged;
+    damaged["no container"] = entries(book_);
+    damaged["no container"].erase("META-INF/container.xml");
+    Publication late = book_;
+    late.pages[0].pars[1].clipEnd = "0:00:05";
+    damaged["a clip past the end of its recording"] = entries(late);
+
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.first);
+        writeZip(in, entry.second);
+        const std::map<std::string, std::string> before = tree();
+        {
+            SCOPED_TRACE("a new book beside others");
+            const testsupport::ProgramRun r = runEpub({"import", in, shelf + "/book"});
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+            expectUntouched(before);
+        }
+        {
+            // Either the publication or the occupied folder may be what is refused, so any failing
+            // exit code will do; -1 would be a crash.
+            SCOPED_TRACE("OUT_DIR holds an earlier book");
+            const testsupport::ProgramRun r = runEpub({"import", in, shelf + "/earlier"});
+            EXPECT_GT(r.exitCode, 0) << r.err;
+            expectUntouched(before);
+        }
+    }
+}
+
+// A missing argument or an unknown option exits with 2, and writes nothing even when the
+// publication is sound; --help exits with 0 and prints the usage line on standard output.
 TEST_F(ImportRefusal, UsageAndHelp) {
     EXPECT_EQ(runEpub({"import"}).exitCode, 2);
     EXPECT_EQ(runEpub({"import", "--nope", "a", "b"}).exitCode, 2);
     const testsupport::ProgramRun help = runEpub({"import", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("quirel-epub import [--quiet] IN.epub OUT_DIR"), std::string::npos);
+
+    // A sound publication, so that only the command line is at fault.
+    const std::string in = work_ + "/in.epub";
+    writeZip(in, entries(book_));
+    const std::map<std::string, std::string> before = tree();
+    EXPECT_EQ(runEpub({"import", in}).exitCode, 2);
+    EXPECT_EQ(runEpub({"import", "--nope", in, work_ + "/book"}).exitCode, 2);
+    expectUntouched(before);
 }
